When Construire_plaque_trouee gets an odd n_angle, such as 325, the square's corner falls on a mid-side node. The elements there bend round the corner, and the last line load runs on past it onto the side y = W. The plate then isn't the square under 1 MPa on x = W that the benchmark is meant to solve. We need the right shape and load for odd counts too, with even counts unchanged. Fewer than two divisions should be refused. A load case that can't be saved, read back or turned into nodal forces should stop with an error.

The fault starts in the position lambda. It gives rank J the angle pi / 2 * J / (2 n_angle), so the ranks are evenly spaced over the quarter and the 45-degree ray is always rank n_angle. Each line load covers ranks J, J + 1 and J + 2 from an even J, with element corners at both ends and a mid-side node between them. Even ranks are therefore element corners and odd ranks are mid-side nodes. With an odd n_angle, the corner of the square is a mid-side node.

A small case shows the effect. With n_angle = 3 the ranks are 15 degrees apart, so on the outer edge rank 2 is at about (1, 0.577), rank 3 at (1, 1) and rank 4 at about (0.577, 1). One element side has to pass through all three points. A quadratic side through them is a curve, not a right angle: it swells to about x = 1.05 before the corner and rounds the corner off. The meshed domain is no longer the square.

The load goes wrong in the same place. The loop runs while J < n_angle in steps of 2, so for n_angle = 3 it places loads at J = 0 and J = 2, and the second one uses ranks 2, 3 and 4. Half of that load lies on the side y = W, which should be free. The comment above it promises tension on the side x = W only, and that holds only for even counts.

This is not a remote input. The plate is documented for a 27 x 325 mesh of about 54,000 equations. There the last load starts at J = 324 and ends at J = 326, which is at about 45.14 degrees with x near 0.995. The overrun is small at that size, but the model is still not the one described, and anyone comparing its stresses with a reference would be comparing a slightly different problem.

Both programs receive the same wrong model, so their times can still be compared with each other. That is probably why nothing draws attention to the fault.

The simplest repair would be to round n_angle up to an even number. I reject it because the caller asks for a number of elements, and the sizes quoted for this plate depend on that number. Stopping the load loop one step earlier is no better: part of the side x = W would lose its tension, and the bent element side would remain. The mesh itself has to put an element corner on the square's corner.

So I choose the corner's rank first and fit the angles to it. Rang_du_coin returns n_angle when it is even and n_angle + 1 when it is odd, so the rank is always even. Angle_du_rang then spaces the ranks evenly from the x axis to the corner and evenly again from the corner to the y axis. The number of ranks stays 2 n_angle + 1, so the caller gets the element count it asked for.

With n_angle = 3 the corner is now rank 4. Ranks 0 to 4 are 11.25 degrees apart, which puts rank 2 at about (1, 0.414), rank 3 at about (1, 0.668) and rank 4 at (1, 1). Rank 5 is at 67.5 degrees and rank 6 at 90. The two loads cover 0.414 and 0.586 of the side, which is exactly its length of 1. For 325 the steps are 45/326 and 45/324 of a degree, a difference of less than one percent, so element shapes hardly change.

Even counts must give the same plate as today, and I want that to hold to the last bit, because the coordinates are written with 14 digits for a close comparison. Adding pi / 4 to the angle within the second half could round differently. I therefore write that half as pi / 4 * (J + reste - coin) / reste. For an even count, reste and coin both equal n_angle, so this is pi / 4 * J / n_angle. It is the old expression with numerator and denominator both halved, which rounds identically. With n_angle = 4, for example, rank 5 is at 56.25 degrees before and after.

The load loop now ends at the corner's rank instead of n_angle. With steps of two from zero, both bounds give the same number of loads, even for odd counts, so the correction comes from the positions. I still change the bound, because it then states what the loop means and will follow the corner if its rank is ever chosen differently.

One division cannot work under any such rule. The corner would be rank 2, which is also the last rank, and no elements would be left for the side y = W. Today that input gives a single element bent round the corner, which has the very fault described. I refuse anything below two with std::invalid_argument, before the plate exists and before the global Installation is touched.

The load can also go wrong silently on its way to the solvers. The results of cas.Sauver, cas.Charger_cas and Forces_du_cas are all dropped today. If the scratch file cannot be written or read, the static input can end up with an empty or partial *CLOAD section, and the other program solves an unloaded plate without complaint. Forces_du_cas returns 0 on success, and otherwise a message number with a text naming the load, so there is something useful to report. An exception suits these failures: Construire_plaque_trouee returns a pointer that its users dereference straight away, and Ecrire_ccx returns nothing.

In Ecrire_ccx I read the forces before opening the output file, through a helper, Forces_du_cas_sauve. A failure then leaves no half-written input for someone to run by mistake. A frequency input has no load, so it skips the reading and cannot fail on a missing case. If saving fails during construction, the unique_ptr destroys the plate as the exception leaves, which should also clean up the scratch folder through its destructor, though that is worth confirming once.

A test should build a plate with n_angle = 3 and find the node of lattice point (2 n_rayon, 4) at (1, 1) within rounding. The loaded nodes should all have x = 1, and the x forces should add up to 10,000 N, which is 1e6 times 0.01 over a side of 1 m. A second case with n_angle = 4 should pin the angles to the old formula. A third should expect std::invalid_argument for n_angle = 1. Removing the saved case before a static Ecrire_ccx should raise the error, while the frequency input is still written.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -24,6 +25,39 @@
 
 // Hole radius and half side of the full square, in metres.
 constexpr double a_trou = 0.1, W = 1.0;
+
+// Rank J of the ray to the square's corner. An element takes two ranks, so its corners have even
+// ranks and its mid-side nodes odd ones. The square's corner must be a corner of its elements, as
+// a mid-side node there would bend their outer side round it: the rank is n_angle, or the next one
+// when n_angle is odd.
+constexpr int Rang_du_coin(int n_angle) { return n_angle + n_angle % 2; }
+
+// Angle of the ray of rank J: 0 on the x axis, 45 degrees at the square's corner and 90 degrees at
+// J = 2 n_angle. The ranks are evenly spaced on either side of the corner; when n_angle is odd, the
+// side x = W has one element more than the side y = W, and its steps are a little smaller.
+double Angle_du_rang(int J, int n_angle) {
+  constexpr double demi_droit = std::numbers::pi / 4;
+  const int coin = Rang_du_coin(n_angle), reste = 2 * n_angle - coin;
+  if (J <= coin) return demi_droit * J / coin;
+  // The factor goes from reste at the corner to 2 reste on the y axis. When n_angle is even, coin
+  // and reste are equal and both halves follow the one formula J / n_angle.
+  return demi_droit * (J + reste - coin) / reste;
+}
+
+// The saved load case 1 turned into nodal forces by our own code, so that the other program does
+// not apply its own rule for a line load. Throws when the case cannot be read or converted: the
+// forces would be missing or incomplete.
+std::vector<double> Forces_du_cas_sauve(const TStructure_plane& s) {
+  TCas_de_charges_elasticite cas;
+  cas.numero = 1;
+  if (!cas.Charger_cas(1)) throw std::runtime_error("plate: load case 1 cannot be read back");
+  std::vector<double> F;
+  std::string texte;
+  const std::int32_t message = Forces_du_cas(s, cas, F, texte);
+  if (message != 0)
+    throw std::runtime_error("plate: load case 1 not converted, message " + std::to_string(message) + " " + texte);
+  return F;
+}
 
 }  // namespace
 
@@ -48,8 +82,12 @@
 }
 
 // The quarter between the hole and the square's sides, numbered row by row
-// radially, so that the equations stay banded.
+// radially, so that the equations stay banded. n_angle may be odd, but each of the square's two
+// sides needs an element of its own: fewer than two are refused. Throws too when the load case
+// cannot be saved.
 std::unique_ptr<TPlaque_trouee> Construire_plaque_trouee(int n_rayon, int n_angle) {
+  if (n_angle < 2) throw std::invalid_argument("plate: at least 2 elements are needed round the hole");
+  const int coin = Rang_du_coin(n_angle);
   auto p = std::make_unique<TPlaque_trouee>();
   p->n_rayon = n_rayon;
   p->n_angle = n_angle;
@@ -66,11 +104,11 @@
   m->Fixer_propriete(3, 7800);
   s.epaisseurs[11] = 0.01;
   // Maps a lattice point to the plane by sliding along a ray at angle t, from the hole (r = 0) to
-  // the square (r = 1). R is the length of the ray up to the square's side: at J = n_angle, t is
+  // the square (r = 1). R is the length of the ray up to the square's side: at J = coin, t is
   // 45 degrees, R is 1.414 and the outer point is the corner (1, 1). J = 0 lies on the x axis and
   // J = 2 n_angle on the y axis.
   auto position = [&](int I, int J, double& x, double& y) {
-    const double t = std::numbers::pi / 2 * J / (2.0 * n_angle), r = double(I) / (2.0 * n_rayon);
+    const double t = Angle_du_rang(J, n_angle), r = double(I) / (2.0 * n_rayon);
     const double c = std::cos(t), sn = std::sin(t), R = W / std::max(c, sn);
     x = ((1 - r) * a_trou + r * R) * c;
     y = ((1 - r) * a_trou + r * R) * sn;
@@ -116,15 +154,17 @@
     p->liaisons->Ajouter(new TLiaison(noeud(I, 0), 2, 0));
     p->liaisons->Ajouter(new TLiaison(noeud(I, 2 * n_angle), 1, 0));
   }
-  // Tension of 1 MPa on the side x = W (the first half of the outer edge).
+  // Tension of 1 MPa on the side x = W (the outer edge from the x axis to the square's corner).
   TCas_de_charges_elasticite cas;
   cas.numero = 1;
   // Each load covers three successive nodes of the outer edge, two corners and the mid-side node
   // between them. Pressure times thickness gives the force per length: 1e6 x 0.01 = 10,000 N/m.
-  for (int J = 0; J < n_angle; J += 2)
+  // coin is even, so the last load ends on the square's corner and the side y = W stays free.
+  for (int J = 0; J < coin; J += 2)
     cas.Ajouter(TCharge_elasticite::Create_lineique(noeud(2 * n_rayon, J), noeud(2 * n_rayon, J + 1),
                                                     noeud(2 * n_rayon, J + 2), 1e6 * 0.01, 0));
-  cas.Sauver();
+  // Both programs take their load from the saved case: without it they would solve another model.
+  if (!cas.Sauver()) throw std::runtime_error("plate: load case 1 cannot be saved");
   s.Nombre_de_cas = 1;
   s.Etudes->Initialiser(false);
   s.Parametres_modaux->Nombre = 10;
@@ -147,6 +187,9 @@
 void Ecrire_ccx(const TPlaque_trouee& p, const std::string& chemin, bool frequences,
                 const std::vector<std::int32_t>& imprimes) {
   const TStructure_plane& s = p.s;
+  // Read before the file is opened, so that a failure leaves no half-written input. The
+  // frequencies need no load.
+  const std::vector<double> F = frequences ? std::vector<double>() : Forces_du_cas_sauve(s);
   std::ofstream f(chemin);
   // Coordinates and forces nearly to the last digit, as the answers are
   // compared: 14 digits keep each number within ccx's 20 characters.
@@ -171,14 +214,6 @@
   } else {
     f << "*STATIC\n*CLOAD\n";
     // Nodal forces of the same line load.
-    std::vector<double> F;
-    // The load is read back from the saved case and turned into nodal forces by our own code, so
-    // CalculiX does not apply its own rule for a line load.
-    std::string texte;
-    TCas_de_charges_elasticite cas;
-    cas.numero = 1;
-    cas.Charger_cas(1);
-    Forces_du_cas(s, cas, F, texte);
     // F holds two components per node, x then y, with nodes counted from 1: the x force of node 3
     // is F[4]. Only x forces are written, and zeros are skipped.
     for (std::int32_t j = 1; j <= s.noeuds->nombre; ++j)
